The statistics queries treat any stored simplicity as a real difficulty, including 0 and negative values. A level won while the simplicity in force is below 1 or not finite is stored that way. One such record can then start a later run at 0 or drag an average down. The simplicity queries should pass over records whose simplicity is not positive, exactly as they pass over records that have none. That includes the number of records the health query needs before its average counts. Such records should still be saved and kept as they are now.

The queries accept a record's simplicity as soon as get(ai_simp) returns an int. That test only establishes that a number is present, not that a run can start from it. A stored 0 passes, because each condition checks whether the optional is set and not what it contains.

A 0 can reach the list without any damage to the file. SaveAIStatistics stores platform::truncateToInt(CurruentSimp), and that function returns 0 for a value that is not finite and cuts fractions toward zero, so 0.7 is stored as 0 as well. The header gives curruentsimplicity a default of 0, so a level that ends before the balancer has set it would probably be recorded with 0 too. I still have to check whether play can actually reach that state. A negative number could come from the caller or from the text of a loaded record.

The effect matters because larger simplicity means an easier game, and the balancer compounds its factors on the simplicity in force. A run that starts from 0 would therefore probably stay at 0 however the player does. src/friends/ai.cpp calls both GetSimplicity(opened - 1) and GetCustomHealtLeftSimplicity(20 - tier), and one of those results probably becomes the starting value.

GetSimplicity shows the problem most directly. Suppose level 4 has an old record with simplicity 0 and a later one with 2222. The loop runs from the oldest record, so GetSimplicity(4) returns 0 today and never reaches the later record. With the positive check the first record fails the condition, the loop goes on, and the answer is 2222. If the record with 0 is the only one for that level, the function falls through to the previous run's value.

The averages go wrong more quietly. With stored simplicities 3000, 0 and 3001, GetAvarageSimplicity adds up 6001 and counts three records, which truncates to 2000. If the middle record is left out, the sum is still 6001 but the count is two, and the mean is 3000. The comment above that function already says that records without a readable simplicity must not pull the mean down, so a 0 belongs under the same rule. GetWinlevelSimplicity needs the same condition for its own matches.

GetCustomHealtLeftSimplicity has one more consequence, because it needs 11 matching records before it trusts their mean. Ten matches at 3000 and one at 0 give 30000 / 11, which is 2727, today. Under the new rule only ten records count, so the function returns the truncated lastsimplicity. I think that is right: the threshold exists so that the mean rests on enough evidence, and a record that says nothing about difficulty is no evidence. The comparison with 11 itself stays as it is.

GetMinHealtLeftSimplicity makes two passes, and both must use the same rule. If only the second pass rejected a 0, the first could still choose the least health from a record with simplicity 0. The second pass might then find no usable record at that health and fall back, although a good record with slightly more health exists. With the check in both passes, a record with health 1 and simplicity 0 no longer hides one with health 3 and simplicity 2800, and the answer is 2800 instead of 0. The fallback to 0 in least.value_or(0) stays harmless, since an empty first pass means that no record can satisfy the second condition either.

I considered refusing such a record in SaveAIStatistics, or storing it without ai_simp. Either would leave records that are already on disk untouched, and the first would also throw away the level, health and streak values. Replacing the bad number with lastsimplicity at save time would be worse, because it would invent a measurement. Filtering when the queries read handles old and new records alike and leaves the stored text unchanged. I only extend the comment beside the truncation, so that it says what happens to such values later.

The rule belongs in one small helper next to meanTruncated, which I call usableSimplicity. It returns the record's simplicity when it is above zero and std::nullopt otherwise, so the existing conditions keep their shape and a missing value and a useless one look the same to them. The bound is strictly positive, which means that 1 is still accepted. I do not want a higher minimum, because nothing here says which small value would be too hard, and a guess would silently drop real records. The fallback value is not filtered either: if lastsimplicity is itself 0, a query that falls back still returns 0.

Tests should pin down the level 4 case, the 2000 against 3000 average, and a health query whose eleventh match has simplicity 0. They should also cover a least-health record with simplicity 0 beside a usable one, and a win streak whose only match is negative. One more check should confirm that saving a simplicity of 0 still appends a record with its other fields. For lists in which every stored simplicity is positive, the helper returns the same value as get(ai_simp), so results such as 3001 for the health query must not move.

@@ -85,7 +85,8 @@
     add(left_healt, LeftHealt);
     add(ai_win_level, Winlevel);
     add(ai_lose_level, LoseLevel);
-    // The fraction is cut off: 3150.7 is stored as 3150.
+    // The fraction is cut off: 3150.7 is stored as 3150. A simplicity below 1 or not finite ends up
+    // as 0 or less this way; the record is kept with its other values, and the queries pass over it.
     add(ai_simp, platform::truncateToInt(CurruentSimp));
     AIStatisticsList.push_back(std::move(record));
     keepNewest(AIStatisticsList);
@@ -96,6 +97,16 @@
 
 namespace {
 
+// The record's simplicity, or none when it has no number there or one that is not positive. The
+// balancer compounds its factors on the simplicity in force, so 0 or less is no difficulty a run
+// could start from. Every query reads the simplicity through here, which makes such a record count
+// as one without a simplicity.
+std::optional<int> usableSimplicity(const AIStatisticRecord& r) {
+    const std::optional<int> s = r.get(AI::ai_simp);
+    if (!s || *s <= 0) return std::nullopt;
+    return s;
+}
+
 // The sum is a long long because many int values added together can exceed an int. Division
 // truncates: 3000 and 3001 give 6001 / 2 = 3000.
 int meanTruncated(long long sum, size_t n) { return n == 0 ? 0 : static_cast<int>(sum / static_cast<long long>(n)); }
@@ -103,10 +114,11 @@
 }  // namespace
 
 // The search runs from the oldest record, so a level recorded twice answers with its earlier
-// simplicity. Without a match the previous run's value is returned.
+// usable simplicity. Without a match, or when no match has a usable simplicity, the previous run's
+// value is returned.
 int AI::GetSimplicity(int level) const {
     for (const AIStatisticRecord& r : AIStatisticsList) {
-        const std::optional<int> l = r.get(level_number), s = r.get(ai_simp);
+        const std::optional<int> l = r.get(level_number), s = usableSimplicity(r);
         if (l && s && *l == level) return *s;
     }
     return platform::truncateToInt(lastsimplicity);
@@ -116,14 +128,14 @@
     long long sum = 0;
     size_t n = 0;
     for (const AIStatisticRecord& r : AIStatisticsList) {
-        const std::optional<int> h = r.get(left_healt), s = r.get(ai_simp);
+        const std::optional<int> h = r.get(left_healt), s = usableSimplicity(r);
         if (h && s && *h <= HealtLeft) {
             sum += *s;
             ++n;
         }
     }
-    // At least 11 matching records are needed before their mean counts; with 10 the previous run's
-    // simplicity is returned.
+    // At least 11 matching records with a usable simplicity are needed before their mean counts;
+    // with 10 the previous run's simplicity is returned.
     if (n < 11) return platform::truncateToInt(lastsimplicity);
     const int mean = meanTruncated(sum, n);
     platform::logInfo("GetCustomHealtLeftSimplicity = " + std::to_string(mean));
@@ -131,28 +143,31 @@
 }
 
 int AI::GetMinHealtLeftSimplicity() const {
-    // The first pass finds the least health among records that also hold a simplicity, the second
-    // returns the simplicity of the oldest record with that health.
+    // The first pass finds the least health among records that also hold a usable simplicity, the
+    // second returns the simplicity of the oldest such record with that health. Both passes apply
+    // the same rule, so the health found always has a record to answer with.
     std::optional<int> least;
-    for (const AIStatisticRecord& r : AIStatisticsList)
-        if (const std::optional<int> h = r.get(left_healt); h && r.get(ai_simp) && (!least || *h < *least)) least = h;
+    for (const AIStatisticRecord& r : AIStatisticsList) {
+        const std::optional<int> h = r.get(left_healt);
+        if (h && usableSimplicity(r) && (!least || *h < *least)) least = h;
+    }
     // The 0 has no effect on an empty search: if no record had both values, none can match below
     // either.
     const int m = least.value_or(0);
     for (const AIStatisticRecord& r : AIStatisticsList) {
-        const std::optional<int> h = r.get(left_healt), s = r.get(ai_simp);
+        const std::optional<int> h = r.get(left_healt), s = usableSimplicity(r);
         if (h && s && *h == m) return *s;
     }
     return platform::truncateToInt(lastsimplicity);
 }
 
-// Records without a readable simplicity are left out of both the sum and the count, so they do not
-// pull the mean down.
+// Records without a usable simplicity are left out of both the sum and the count, so they do not
+// pull the mean down: 3000, 0 and 3001 give 3000, not 2000.
 int AI::GetAvarageSimplicity() const {
     long long sum = 0;
     size_t n = 0;
     for (const AIStatisticRecord& r : AIStatisticsList)
-        if (const std::optional<int> s = r.get(ai_simp)) {
+        if (const std::optional<int> s = usableSimplicity(r)) {
             sum += *s;
             ++n;
         }
@@ -163,12 +178,12 @@
 }
 
 // Averages the records whose win streak equals the argument exactly; unlike the health query, a
-// single match is enough.
+// single match with a usable simplicity is enough.
 int AI::GetWinlevelSimplicity(int WinLevel) const {
     long long sum = 0;
     size_t n = 0;
     for (const AIStatisticRecord& r : AIStatisticsList) {
-        const std::optional<int> w = r.get(ai_win_level), s = r.get(ai_simp);
+        const std::optional<int> w = r.get(ai_win_level), s = usableSimplicity(r);
         if (w && s && *w == WinLevel) {
             sum += *s;
             ++n;
